When a delta time is too large for its field, or a track has no room left, ZKMidiFileWriter reports the failure but still writes the event. The event lands in the track without its delta time, or the stored track length wraps round to a small number, so everything after it is misread. An event that does not fit should be left out whole, and the track should still close with its End of Track wherever that fits, even if the delta has to be 0. storingProblem should also say when a SysEx message is too long for a MIDI file.

The writer has three limits that an event can run into: the four-byte quantity of a delta time, the same quantity in the length of a SysEx or meta event, and the 32-bit chunk length of the track. For an event that is itself too long, the class already promises that nothing is written and the writer fails. For the delta time and the track length, it notices the problem but lets the bytes go out. I want all three to behave the same way.

In writeEvent, encodeVarLen answers 0 when the delta does not fit, and that only sets `fits` to false. The code then stores the status byte at `head[0]`, calls `fail(Failure::tooLong)` and carries on to writeBytes. Take m_bytesPerTick as 1, byteTimes as 268,435,460 and the event 90 3C 40. The limit is 268,435,455, so the delta is refused, yet the three bytes 90 3C 40 still go into the track. A reader expects a delta there, takes 90 3C as the quantity 2108, and then finds 40 where a status byte belongs.

writeMetaEvent has the same fault in another form. It passes the delta to writeVarLen, which writes nothing for a value that is too large, and then writes FF, the type, the length and the data regardless. This matters most for End of Track, because endTrack asks for it with the delta of the last event. A SysEx of 268,435,456 bytes is the longest the class accepts. At one byte time per tick, it leaves a delta of 268,435,456, which is one more than the quantity holds. Today the track then ends in FF 2F 00 with no delta in front, and FF 2F reads as a delta of 16,303.

The track length fails differently. addToTrack compares the bytes with the remaining room after they have been written, records `Failure::trackTooLong`, and then adds them to a 32-bit counter anyway. With m_trackLength at 4,294,967,290 and an event that takes 8 bytes, the counter wraps to 2. endTrack stores that counter in the chunk head, so a track of about 4 GiB would claim to be a few bytes long.

The remedy is to settle every question before the first byte goes out. In writeEvent, a delta that encodeVarLen refuses now fails the writer and returns at once. For the 90 3C 40 example, nothing is written and tell() does not move. The SysEx length needs no check of its own at that point, because a message beyond kLargestSysexSize has already been turned away and `size - 1` therefore always fits. That removes the `fits` flag and leaves one plain exit for each cause.

For writeMetaEvent, I build the delta, FF, the type and the length in one array, as writeEvent already does for its own head. Calling writeVarLen and testing for 0 would catch an oversized delta, but it would not give me the total size before writing, and I need that total for the track check. The array needs two quantities of up to four bytes plus two single bytes, which makes ten. The bytes of an event that fits are the same as before, in the same order.

The room check goes into a small function in the unnamed namespace, fitsInTrack, because both event writers and addToTrack ask the same question. It takes the added size as a 64-bit value, so the sum of head and data cannot wrap where std::size_t is narrower. In the example above, the 8-byte event is refused and m_trackLength stays at 4,294,967,290. I keep a check in addToTrack as a backstop, but it now returns instead of adding, so the counter cannot wrap even if a later method forgets to ask first.

Refusing End of Track outright would swap one malformed track for another, since a track has to close with that event. endTrack therefore compares m_trackLength before and after the first attempt, and if it has not grown, it tries again with delta 0. In the example of the longest SysEx, the track then ends in 00 FF 2F 00, which any reader understands. The writer remains failed with tooLong, because the first cause is kept and the timing of the ending really is lost.

That retry also runs in two other situations, and it is harmless in both. With an unusable division, writeMetaEvent is meant to write nothing, so the second call does nothing either. With a failed stream, writeBytes answers 0, so the second attempt adds no bytes and no new cause. One case remains without an ending: a track with fewer than four bytes of room left. Its recorded length is still correct, and the writer reports the failure.

I considered keeping the shorter code and clamping an oversized delta to the largest quantity. That would give a readable track, but it would quietly move an event in time, while the class already leaves out a SysEx that is too long. Leaving events out is therefore the consistent choice. The cost is that the pause of a refused event is lost as well, which I accept because good() is false from then on and a save should not keep such a file.

storingProblem belongs to the same subject. For a SysEx of 268,435,457 bytes that ends properly in F7, it finds nothing wrong and answers an empty string, although the writer refuses that message. With the new check it says that the message is 268435457 bytes long and that a SysEx message in a MIDI file is at most 268435456. I put this check after the ones for F7, so a message that already has a reason keeps its present text. The comment on varLenValue needs a small correction too, since the refusal now comes from encodeVarLen directly.

Tests need large events, but the descriptor constructor accepts a FileWrites whose write function can discard most of the data. One test should write the longest SysEx at division 1562, end the track, and expect the four bytes 00 FF 2F 00 with `Failure::tooLong`. Another should follow a large SysEx with a 65,535-second pause and check that tell() is unchanged by the refused event. A third can fill a track with such messages until one is refused and check that the stored length matches the bytes written. Ordinary small files should come out exactly as they do now.

@@ -55,7 +55,14 @@
     return (value + divisor - 1) / divisor;
 }
 
-// A value that writeVarLen refuses when `value` does not fit in a quantity.
+// Whether a track of `length` bytes can take `added` more and still fit its
+// chunk length.
+bool fitsInTrack(std::uint32_t length, std::uint64_t added)
+{
+    return added <= ZKMidiFileWriter::kLargestTrackLength - length;
+}
+
+// A value that encodeVarLen refuses when `value` does not fit in a quantity.
 std::uint32_t varLenValue(std::uint64_t value)
 {
     // A plain cast would turn 2^32 + 5 into 5, which would pass as a valid quantity.
@@ -86,6 +93,9 @@
                    " of its " + std::to_string(size) + ", before its last byte";
         if (size < 2 || event[size - 1] != 0xF7)
             return "it does not end with F7, so a MIDI file reads it as the first packet of a longer message";
+        if (size > kLargestSysexSize)
+            return "it is " + std::to_string(size) + " bytes long, and a SysEx message in a MIDI file is at most " +
+                   std::to_string(kLargestSysexSize);
         return {};
     }
     const std::size_t expected = midi::lengthTakingUnknownAsOne(status);
@@ -166,8 +176,12 @@
 
 void ZKMidiFileWriter::addToTrack(std::size_t written)
 {
-    if (written > kLargestTrackLength - m_trackLength)
-        fail(Failure::trackTooLong); // chunk length cannot hold it
+    // The events ask for room before they write, so this is a backstop: the length must never wrap
+    // round to a small number that looks valid.
+    if (!fitsInTrack(m_trackLength, written)) {
+        fail(Failure::trackTooLong);
+        return;
+    }
     m_trackLength += static_cast<std::uint32_t>(written);
 }
 
@@ -181,10 +195,22 @@
         fail(Failure::tooLong);
         return;
     }
-    std::size_t written = withDelta ? writeVarLen(varLenValue(ceilDiv(m_carry, m_bytesPerTick))) : writeByte(0);
-    written += writeByte(0xFF);
-    written += writeByte(type);
-    written += writeVarLen(varLenValue(data.size()));
+    // The head is complete before it is written: delta time, FF, type and length. The array holds
+    // two quantities of up to 4 bytes and the two single bytes.
+    std::uint8_t head[2 * kMaxVarLenBytes + 2];
+    std::size_t headLength = encodeVarLen(withDelta ? varLenValue(ceilDiv(m_carry, m_bytesPerTick)) : 0, head);
+    if (headLength == 0) {
+        fail(Failure::tooLong); // the delta time is too large for the file
+        return;
+    }
+    head[headLength++] = 0xFF;
+    head[headLength++] = type;
+    headLength += encodeVarLen(varLenValue(data.size()), head + headLength);
+    if (!fitsInTrack(m_trackLength, std::uint64_t{headLength} + data.size())) {
+        fail(Failure::trackTooLong);
+        return;
+    }
+    std::size_t written = writeBytes(head, headLength);
     written += writeBytes(data.data(), data.size());
     addToTrack(written);
 }
@@ -207,16 +233,21 @@
     // status.
     std::uint8_t head[2 * kMaxVarLenBytes + 1];
     std::size_t headLength = encodeVarLen(varLenValue(ceilDiv(byteTimes, m_bytesPerTick)), head);
-    bool fits = headLength != 0;
+    if (headLength == 0) {
+        // Without a delta time, a reader would take the event's own first bytes for one, so the
+        // event is left out whole.
+        fail(Failure::tooLong);
+        return;
+    }
     head[headLength++] = event[0];
-    if (event[0] == kSysexStatus) {
-        // The length leaves out F0 but counts the closing F7: a message of 6 bytes stores 5.
-        const std::size_t lengthBytes = encodeVarLen(varLenValue(size - 1), head + headLength);
-        fits = fits && lengthBytes != 0;
-        headLength += lengthBytes;
-    }
-    if (!fits)
-        fail(Failure::tooLong); // a time or length too large for the file
+    // The length leaves out F0 but counts the closing F7: a message of 6 bytes stores 5. It always
+    // fits, because longer messages were refused above.
+    if (event[0] == kSysexStatus)
+        headLength += encodeVarLen(varLenValue(size - 1), head + headLength);
+    if (!fitsInTrack(m_trackLength, std::uint64_t{headLength} + (size - 1))) {
+        fail(Failure::trackTooLong);
+        return;
+    }
     std::size_t written = writeBytes(head, headLength);
     written += writeBytes(event.data() + 1, size - 1);
     addToTrack(written);
@@ -229,8 +260,13 @@
 
 void ZKMidiFileWriter::endTrack()
 {
+    const std::uint32_t lengthBefore = m_trackLength;
     // This adds its own bytes to m_trackLength, so it has to come before the length is written.
     writeMetaEvent(kEndOfTrack, buffer(), true);
+    // A track has to close with this event. When it was refused with its delta time, it goes out
+    // with delta 0 if there is room; the writer stays failed.
+    if (m_trackLength == lengthBefore)
+        writeMetaEvent(kEndOfTrack, buffer(), false);
     const std::uint64_t end = tell();
     seek(m_trackStart);
     writeBytes(reinterpret_cast<const std::uint8_t*>("MTrk"), 4);
